The appearance count test runs its change cases one after another on the same views, so each case starts from whatever the earlier ones left behind. The layout and display cases suffer most. The views have had both pending since they were made, so the test does not show that a request on a settled tree moves the count, which is what an on-screen presenter relies on. Each listed case should start from its own known, settled tree and not depend on the others. Requests repeated while one is pending, and settings that repeat a value, must stay checked.

The test makes one root, one detached view, one label and one control, and then runs a table of changes over them in order. The comment above the table admits the dependence: "removed" works only because "added" has run. The first explicit `layoutIfNeeded` on the root comes after the whole table. Up to that point, every case sees views with work still outstanding.

That matters for the "layout" case. `View` starts with its layout flag set, so `root->needsLayout()` is already true when the case calls `root->setNeedsLayout()`. The case therefore proves that a repeated request counts. It does not prove that the first request after a finished layout counts. A presenter that has drawn everything and is waiting for a reason to draw again is in exactly that second situation. The "display" case has the same problem, because a view also starts with its display flag set and nothing in the test calls `displayIfNeeded`.

With values, the present "layout" case goes from `needsLayout()` true to `needsLayout()` true, and the count moves. If `setNeedsLayout` somehow missed the step from settled to pending, this case would still pass. When the tree is settled first, the same call goes from false to true, and the count must differ across that step. The lambda in the table stays the same; what changes is the state it meets.

I could insert a single `root->layoutIfNeeded()` just before the "layout" case, but the table holds only changes that are expected to count, and the other cases would remain chained. Giving every lambda a scene parameter would also work, at the price of rewriting the whole table. The lambdas already capture `root`, `view`, `label` and `control` by reference. If those four are plain pointers that a local `rebuild` lambda reassigns, each table entry picks up the fresh views without being touched. That is the smallest way to isolate the cases.

The order of assignment inside `rebuild` needs care. A view keeps a raw pointer to its superview, and I do not want the old root destroyed while the test variables still hold its old children. So `rebuild` replaces the view, the label and the control first, and the root last. By then the old tree is the only holder of its children, and it goes away as a whole. This is also how the present locals are released at the end of the test, since they are destroyed in reverse order of declaration.

After assembling the tree, `rebuild` runs `layoutIfNeeded` and `displayIfNeeded`, and expects `root->needsLayout()` to be false. Without that expectation, the settled start would be only an assumption, and the "layout" case could slide back to its present meaning unnoticed. I add no matching expectation for display. `displayIfNeeded` probably clears the flag of each view it draws, but what it does with a label of empty frame still has to be checked, and the "display" case passes either way because `setNeedsDisplay` counts unconditionally.

One case has to change because of the isolation. "removed" takes `view` out of its superview, but on a fresh tree `view` is outside it. Adding it within the same lambda would be wrong, since the addition alone could move the count and hide a removal that does not. The control is already a child of the root after `rebuild`, so the case removes the control instead. "text" needs no change: the label reads 00:07 on every fresh tree and the case sets 00:08.

Starting from a settled tree would lose what the present "layout" and "display" cases do cover, namely a request made while another is pending. I keep that with two separate checks after the table. They rebuild, make one request of each sort, and then expect a second `setNeedsLayout` and a second `setNeedsDisplay` to move the count as well.

The cases that must not count depend on the table too: the label has to read 00:08 already and the control has to be disabled already. I rebuild before each of them, set those two values explicitly, and lay the root out again. Then `setText` with 00:08 and `setEnabled(false)` are true repetitions, and the last case really has no layout to do. A failure in the repeated text case can no longer leave layout pending for that last one. The test should pin down both sides: every listed change moves the count from a settled tree, and the listed reads and repetitions leave it alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace zel::platform::ui;
 using zel::test::SimPlatform;
@@ -23,21 +24,32 @@
 
 TEST(AppearanceChangeTest, WhatMayChangeTheLookCountsAndReadingDoesNot) {
     SimPlatform sim;
-    auto root = View::create({0, 0, 100, 100});
-    auto view = View::create({0, 0, 10, 10});
-    auto label = Label::create();
-    label->setText(std::string("00:07"));
-    auto control = Control::create({0, 0, 10, 10});
-    root->addSubview(label);
-    root->addSubview(control);
+    ViewPtr root;
+    ViewPtr view;
+    std::shared_ptr<Label> label;
+    std::shared_ptr<Control> control;
+    // Gives the next case views of its own, with nothing pending in the tree. The root is replaced
+    // last, so the old tree goes away only when it alone holds its subviews.
+    auto rebuild = [&] {
+        view = View::create({0, 0, 10, 10});
+        label = Label::create();
+        label->setText(std::string("00:07"));
+        control = Control::create({0, 0, 10, 10});
+        root = View::create({0, 0, 100, 100});
+        root->addSubview(label);
+        root->addSubview(control);
+        root->layoutIfNeeded();
+        root->displayIfNeeded();
+        EXPECT_FALSE(root->needsLayout());
+    };
 
     struct Case {
         const char* what;
         std::function<void()> change;
     };
-    // The order matters because the cases share the same views. The first six act on a view that
-    // is still outside the tree and must count all the same; "removed" relies on "added" having
-    // run, and "text" differs from the 00:07 set at the start.
+    // Each case runs on a freshly built tree, so the order does not matter. The first six act on a
+    // view that is outside the tree and must count all the same; "text" differs from the 00:07
+    // that every fresh label reads.
     const Case changes[] = {
         {"frame",
          [&] {
@@ -50,7 +62,7 @@
         {"clipping", [&] { view->setClipsToBounds(true); }},
         {"added", [&] { root->addSubview(view); }},
         {"brought to front", [&] { root->bringSubviewToFront(label.get()); }},
-        {"removed", [&] { view->removeFromSuperview(); }},
+        {"removed", [&] { control->removeFromSuperview(); }},
         {"layout", [&] { root->setNeedsLayout(); }},
         {"display", [&] { label->setNeedsDisplay(); }},
         {"text", [&] { label->setText(std::string("00:08")); }},
@@ -58,22 +70,34 @@
         {"highlight", [&] { control->setHighlighted(true); }},
         {"enabled", [&] { control->setEnabled(false); }},
     };
-    for (const auto& c : changes)
+    for (const auto& c : changes) {
+        rebuild();
         EXPECT_TRUE(counts(c.change)) << c.what;
+    }
 
-    // Settles the layout that the changes left pending; otherwise the last case below would have
-    // real work to do.
-    root->layoutIfNeeded();
-    // The two setters here repeat values the changes above left behind: the label already reads
-    // 00:08 and the control is already disabled, so both must notice that nothing differs.
+    // A request made while one is already pending counts as well.
+    rebuild();
+    root->setNeedsLayout();
+    label->setNeedsDisplay();
+    EXPECT_TRUE(counts([&] { root->setNeedsLayout(); })) << "layout while pending";
+    EXPECT_TRUE(counts([&] { label->setNeedsDisplay(); })) << "display while pending";
+
+    // The two setters here repeat values set before each case: the label already reads 00:08 and
+    // the control is already disabled, so both must notice that nothing differs.
     const Case stills[] = {
         {"reading", [&] { (void)view->frame(), (void)view->alpha(), (void)label->text(); }},
         {"the same text", [&] { label->setText(std::string("00:08")); }},
         {"the same enabled state", [&] { control->setEnabled(false); }},
         {"a layout with nothing pending", [&] { root->layoutIfNeeded(); }},
     };
-    for (const auto& c : stills)
+    for (const auto& c : stills) {
+        rebuild();
+        label->setText(std::string("00:08"));
+        control->setEnabled(false);
+        // Otherwise the layout case would have real work to do.
+        root->layoutIfNeeded();
         EXPECT_FALSE(counts(c.change)) << c.what;
+    }
 }
 
 } // namespace
